The parameter tables in this file pair each row's value type with a field of s_msInfo, but nothing checks the pairing. The field's address is turned into a bare void*, so a row that declares PARM_INT over a string field, or PARM_STRING over an int, builds cleanly and can only go wrong when a configuration file is read. Flags and the closing all-zero row also rely on care alone. A row whose type does not suit its field, or whose flags do not belong to its type, should stop the build, and no table should be able to lack its end. Table contents must stay the same.

Each row of these tables states two things about its destination that have to agree: a value type such as PARM_STRING, and a field reached through TO. The TO macro takes the address of the field in s_msInfo and casts it to void*, so the C++ type of the field is gone before the row is formed. From then on, the PARM_ constant is the only description of what lies behind the pointer.

That constant is written by hand. The CMSPASS row says PARM_STRING over CMSPswd, which is an ICString. If somebody wrote PARM_INT there, the compiler would accept it, because an int constant and a void* are all that ParmEntry asks for. The reader would then presumably store an integer over the string object, since it has only the row's type to go by. This would show up as a damaged record during parsing, far from the row that caused it.

The flags column has a similar weakness. It means a separator in a PARM_STRLIST row and a set of PARM_NV_ bits in a PARM_NVLIST row, and it has no meaning for the other types. LIST_SEP yields an ordinary unsigned int, so a separator pasted into a name/value row is accepted today and would be read as unrelated bits.

The third thing left to care is the end of the table. Every table closes with a hand-written row of nullptr and zeros, and keywords.h says that a null keyword ends a table. The tables are declared elsewhere as arrays of unknown bound, so a consumer has no length to fall back on. If that row is forgotten, the walk most likely continues past the array.

The cause of the first problem is the early cast, so that is where I start. TO should produce a small value that keeps the pointer together with the PARM_ type that the field's C++ type can hold. Overloaded constructors for int*, ICString* and the two ParmList pointer types do this without the row author stating anything. A field of some other type, for instance the eISType member of MSInfo, has no matching constructor and is refused outright. The value converts implicitly to void*, so a ParmEntry can still be initialised from it.

The rows then need to be seen twice: once in a form that still has the field's type, and once as the real ParmEntry array. A variadic macro does this well, because it can place the same row text in a constexpr array of checked rows, run a static_assert over that array, and then define the public table from the same text. The rows themselves do not change at all. Only the opening and closing of each table do.

I consider deducing the value type from the field and dropping the PARM_ column, but an int field does not determine its row type. PVTrace is an int and its row is PARM_BOOL, while PBProc is an int and its row is PARM_INT. The distinction has to be written somewhere, and the existing column is the natural place. Deduction would also mean rewriting every row, which is a lot of churn for a weaker description. Changing ParmEntry is not attractive either, since it is a public structure in keywords.h.

A check at run time would come too late, because the void* no longer says what it points at. The check therefore has to happen during compilation. It is a recursive constexpr function with a single return, which avoids depending on loops in constexpr code. It compares only types and flags, never addresses, so it does not rely on how a compiler folds comparisons between symbols.

Some concrete values show the effect. The PAYVANE_ENABLE_TRACE row has type PARM_BOOL, which is 1, over an int field recorded as PARM_INT, which is 0. The numbers differ, so the rule must explicitly allow PARM_BOOL on an int field, and this row then passes. Were the CMSPASS row given PARM_INT, the field would be recorded as PARM_STRING, which is 2, against a row type of 0. The present lines build that row, whereas the new check yields false and the build stops with a message naming s_tblPVCfg.

For the flags, suppose the AddType row carried LIST_SEP(';') instead of PARM_NV_REST. The character is 59 in ASCII, and the three PARM_NV_ bits together make 7, so masking them off leaves 56 and the row is refused. PARM_NV_REST is 1 and leaves 0, so the real row passes. A PARM_STRLIST row may hold any value up to 0xff, including 0, because the catch-all row over MLMisc uses 0 and keywords.h gives that value a meaning. I keep the check to what the header defines and do not judge whether a combination of bits is sensible.

Rows with a null target need care as well, since RELDAINSTANCE and RELDAPATH use nullptr to have a line recognised and dropped. A nullptr_t constructor marks such a row as having no field, and any value type is then allowed. This constructor needs the cstddef header. The closing row moves into the macro, directly after the caller's rows, so a table cannot be written without it. This relies on the last row keeping its trailing comma, and leaving the comma out is a syntax error, not a silent fault.

Two properties have to survive. The public arrays keep their names, their element type, their row order and the all-zero row at the end, so the declarations in keywords.h still match and a consumer reads the same values. The initialisers also have to remain constant expressions, because a table filled in dynamically could be read by another file's start-up code before it is ready. Both the constructors and the conversion to void* are constexpr, and the addresses belong to objects with static storage, so the tables are still initialised statically. The cost is in the diagnostics: a failure names the table but not the row, which I accept because the faulty row is normally the one just written.

For tests, whatever already parses configuration files through these tables should give the same results, and that is the main regression check. A useful addition would walk each table to its null keyword and confirm that the target and flags of that final row are zero too. The rejections cannot be exercised in an ordinary test program, because the program would not build. They need a compile-failure check, with one row that has the wrong type and one that has foreign flags, if the build has a place for such checks.

@@ -1,5 +1,7 @@
 // The process-wide keyword table, the capture record and the five parameter tables that
 // map configuration keys onto fields of the capture record.
+#include <cstddef>
+
 #include "vxconfig/keywords.h"
 
 // Zero-filled at load: no slot matches anything until a keyword set has been chosen.
@@ -11,13 +13,66 @@
 // A slot holding the empty text turns a row into a catch-all.
 const char* s_pszCatchAll = "";
 
+// The type of a FieldRef that names no field.
+enum { FIELD_NONE = -1 };
+
+// A row's target: the address of a field and the PARM_* type its C++ type can hold. Converts
+// to the plain pointer that ParmEntry keeps; a field of any other type does not compile.
+struct FieldRef {
+    constexpr FieldRef(std::nullptr_t) : target(nullptr), type(FIELD_NONE) {}
+    constexpr FieldRef(int* p) : target(p), type(PARM_INT) {}
+    constexpr FieldRef(ICString* p) : target(p), type(PARM_STRING) {}
+    constexpr FieldRef(ParmList<ICString>* p) : target(p), type(PARM_STRLIST) {}
+    constexpr FieldRef(ParmList<NameValue>* p) : target(p), type(PARM_NVLIST) {}
+
+    constexpr operator void*() const { return target; }
+
+    void* target;
+    int type;
+};
+
+// A ParmEntry whose target still knows its type; exists only to be checked.
+struct CheckedRow {
+    const char** keyword;
+    int type;
+    FieldRef target;
+    unsigned int flags;
+};
+
+constexpr unsigned int ALL_NV_FLAGS = PARM_NV_REST | PARM_NV_MATCH | PARM_NV_NOTHIRD;
+
+// An int field serves both PARM_INT and PARM_BOOL; a row without a field may have any type.
+constexpr bool TypeFits(int type, const FieldRef& field) {
+    return field.type == FIELD_NONE || field.type == type ||
+           (field.type == PARM_INT && type == PARM_BOOL);
+}
+
+// A separator is one byte, a name/value row takes PARM_NV_* only, the other types no flags.
+constexpr bool FlagsFit(int type, unsigned int flags) {
+    return type == PARM_STRLIST  ? flags <= 0xff
+           : type == PARM_NVLIST ? (flags & ~ALL_NV_FLAGS) == 0
+                                 : flags == 0;
+}
+
+template <int N> constexpr bool RowsAgree(const CheckedRow (&rows)[N], int i = 0) {
+    return i == N || (TypeFits(rows[i].type, rows[i].target) &&
+                      FlagsFit(rows[i].type, rows[i].flags) && RowsAgree(rows, i + 1));
+}
+
 } // namespace
 
 #define SLOT(n) (&s_keyword.m_pszKeyword[n])
-#define TO(field) (static_cast<void*>(&s_msInfo.field))
+#define TO(field) (FieldRef(&s_msInfo.field))
 #define LIST_SEP(c) (static_cast<unsigned int>(c))
 
-ParmEntry s_tblMSCfg[] = {
+// Defines a parameter table from its rows, each followed by a comma: checks them while
+// compiling and adds the all-zero row that ends the table.
+#define PARM_TABLE(name, ...)                                                                      \
+    constexpr CheckedRow name##_rows[] = {__VA_ARGS__};                                            \
+    static_assert(RowsAgree(name##_rows), #name ": a row's type or flags do not fit its field");   \
+    ParmEntry name[] = {__VA_ARGS__ {nullptr, 0, nullptr, 0}}
+
+PARM_TABLE(s_tblMSCfg,
     {SLOT(KW_SERVICE_NAME_PREFIX), PARM_STRING, TO(SvcPfx), 0},  // SERVICE_NAME_PREFIX
     {SLOT(KW_DBNAME), PARM_STRING, TO(DBName), 0},               // DBNAME
     {SLOT(KW_DBINST), PARM_STRING, TO(DBUser), 0},               // DBINST
@@ -67,10 +122,9 @@
     {SLOT(KW_IC_JDBC_URL), PARM_STRING, TO(CAJUrl), 0},                       // IC_JDBC_URL
     {SLOT(KW_IC_JDBC_NETURL), PARM_STRING, TO(CAJNetUrl), 0},                 // IC_JDBC_NETURL
     {SLOT(KW_IC_JDBC_PROTOCOL), PARM_STRING, TO(CAJProtocol), 0},             // IC_JDBC_PROTOCOL
-    {nullptr, 0, nullptr, 0},
-};
+);
 
-ParmEntry s_tblMLCfg[] = {
+PARM_TABLE(s_tblMLCfg,
     {SLOT(KW_ENVIRONMENT), PARM_NVLIST, TO(MLEnv), PARM_NV_REST},           // ENVIRONMENT
     {SLOT(KW_ML_MACRO_PATH), PARM_STRLIST, TO(MLMacroPath), LIST_SEP(';')}, // MACRO_PATH
     {SLOT(KW_INCLUDE_PATH), PARM_STRLIST, TO(MLIncPath), LIST_SEP(';')},    // INCLUDE_PATH
@@ -79,17 +133,15 @@
     {SLOT(KW_RELDAINSTANCE), PARM_STRING, nullptr, 0},                      // RELDAINSTANCE
     {SLOT(KW_RELDAPATH), PARM_STRING, nullptr, 0},                          // RELDAPATH
     {&s_pszCatchAll, PARM_STRLIST, TO(MLMisc), 0},                          // every other line
-    {nullptr, 0, nullptr, 0},
-};
+);
 
-ParmEntry s_tblPBCfg[] = {
+PARM_TABLE(s_tblPBCfg,
     {SLOT(KW_BACKGROUND_CYCLE_TIME), PARM_INT, TO(PVCycle), 0},     // BACKGROUND_CYCLE_TIME
     {SLOT(KW_BACKGROUND_INTER_JOB_TIME), PARM_INT, TO(PVIntvl), 0}, // BACKGROUND_INTER_JOB_TIME
     {SLOT(KW_PROCESSES), PARM_INT, TO(PBProc), 0}, // PROCESSES of the background daemon
-    {nullptr, 0, nullptr, 0},
-};
+);
 
-ParmEntry s_tblPVCfg[] = {
+PARM_TABLE(s_tblPVCfg,
     {SLOT(KW_USEREXIT_HOSTNAME), PARM_STRING, TO(PVExitHost), 0}, // USEREXIT_HOSTNAME
     {SLOT(KW_USEREXIT_SERVICE_NAME_PREFIX), PARM_STRING, TO(PVExitSvcPfx),
      0},                                                             // USEREXIT_SERVICE_NAME_PREFIX
@@ -103,12 +155,11 @@
     {SLOT(KW_PAYVANE_CERT_PATH), PARM_STRING, TO(PVCertPath), 0},    // PAYVANE_CERT_PATH
     {SLOT(KW_PAYVANE_ENABLE_TRACE), PARM_BOOL, TO(PVTrace), 0},      // PAYVANE_ENABLE_TRACE
     {SLOT(KW_CMSPASS), PARM_STRING, TO(CMSPswd), 0},                 // CMSPASS
-    {nullptr, 0, nullptr, 0},
-};
+);
 
 // Host-specific rows first: a directive naming the instance's host goes to its own list,
 // one without a third token to the common list, one naming another host nowhere.
-ParmEntry s_tblISCfg[] = {
+PARM_TABLE(s_tblISCfg,
     {SLOT(KW_IS_PASS), PARM_NVLIST, TO(ISPass), PARM_NV_MATCH},            // Pass
     {SLOT(KW_IS_MAP), PARM_NVLIST, TO(ISMap), PARM_NV_MATCH},              // Map
     {SLOT(KW_IS_EXEC), PARM_NVLIST, TO(ISExec), PARM_NV_MATCH},            // Exec
@@ -116,5 +167,4 @@
     {SLOT(KW_IS_MAP), PARM_NVLIST, TO(ISCommonMap), PARM_NV_NOTHIRD},      // Map
     {SLOT(KW_IS_EXEC), PARM_NVLIST, TO(ISCommonExec), PARM_NV_NOTHIRD},    // Exec
     {SLOT(KW_IS_ADDTYPE), PARM_NVLIST, TO(ISCommonAddType), PARM_NV_REST}, // AddType
-    {nullptr, 0, nullptr, 0},
-};
+);
